Several deploy tests check the exit status and messages of a run that fails, is cancelled or skips the card question, but not what it leaves on disk. An empty token should end the deploy before the plugin starts, yet no check confirms that. The cancelled terminal runs are not checked for changes to the project file. Nothing covers a failed redeploy of a project with an earlier successful deploy. Please have these tests pin the project file, the agent card and whether the plugin ran, so that a regression which silently alters a user's files is caught.

The messages of a failed deploy are well covered here, but its effects on disk are covered unevenly. A deploy can touch the project file and the agent card, and the plugin script leaves a file named ran when it starts. A test that looks at only one of the three can pass while another is wrong. I want the runs that end early or skip the card to answer for all three.

The clearest gap is the empty token in ApiTokenFromTheVariableOrThePrompt. The comment says that the deploy ends before the plugin is started, but the code compares only the status with 1 and stderr with the "unexpected newline" message. If the program started the plugin with an empty token, discarded its stderr and then reported the same error, the test would still pass. The claim in the comment is the important part, and it is exactly the part without a check.

That check cannot simply be appended. The typed-token run just before it has started the script, because its ran file is read there, so ran already exists when the empty line is sent. An assertion that ran is absent would fail for the wrong reason. The test has to return to the initial state first, and that need decides most of the design.

The terminal test has the same problem in another form. Its loop removes ran before each case but does not restore the project file. A case that deploys successfully records its target there, and the later cases inherit that text. Checking that a cancelled deploy leaves the project file alone is therefore impossible until each case starts from the same file. At the end of the loop body only the card is compared, so a cancelled run that recorded a target would go unnoticed.

I add a ResetProject helper to the fixture. It writes kConfig and the initial card and removes ran. The constructor can call it too, since it assigns project_ beforehand, and then there is one definition of the initial state instead of two that could drift apart. When the constructor runs, there is no ran file yet, but fs::remove only returns false for a missing path, so that call is harmless.

Two more helpers state the outcomes that matter. ExpectUntouched is for a deploy that ends before the upload: no ran file, the project file equal to kConfig and the card equal to kCard. ExpectOnlyRecorded is for a deploy whose plugin succeeded but whose card step was skipped or cancelled: ran exists, the project file holds the target and the URL, and the card is still kCard. I prefer two named outcomes to one helper with flags, because a call then says what the test believes.

kConfig is usable as proof that nothing was written, because its agents array stands on one line while a recorded deploy spreads it over several. Even a rewrite that kept every value would therefore differ from kConfig. ExpectOnlyRecorded searches for the two recorded members rather than comparing the whole file, since the exact layout probably has its own test, and repeating the full text would only mean more to maintain.

In the terminal loop, each case has to choose between the two outcomes. I could add a field to the case table, but the expected stderr already holds the answer: the plugin script writes its "uploading" line there, so a case that expects this line is one that reaches the plugin. Take the Ctrl-C at the card question. Its expected stderr starts with "uploading index.html", so the test now requires ran, the recorded target and an unchanged card. For Ctrl-C at a token prompt the expected stderr starts with "Error:", so the test requires that nothing was touched at all.

The recorded target in the card-question case deserves a second look, because the user pressed Ctrl-C and might expect nothing to be recorded. By then the site is already online, so keeping the record is right. The program probably writes the project file as soon as the upload ends and before it deals with the card. The test for the card path flag relies on that same order, so I am pinning existing behaviour and not choosing a new one.

Here is the empty token with its values. Under the present lines, Deploy({"my-host"}, "\n") gives status 1 and the read token error, and the test ends there with ran still on disk from the typed-token run. Under the new lines, ResetProject runs first, the same call gives the same status and message, and then ran must be absent, the project file must equal kConfig and the card must equal kCard. Before the reset, ExpectOnlyRecorded also confirms that the two successful runs left a record and respected --no-card-update.

The missing web/ case needs only one call to ExpectUntouched after its message check. At present it compares the status and the text alone. No reset is needed if the earlier runs in that test behave, since they are meant to change nothing. If one of them did alter the card, this call would report it as well, which is useful. PluginFailureLeavesTheProjectFile gets a check of the card only: the project file is compared already, and its replacement script never writes ran, so asserting the absence of that file would suggest that the plugin had not started.

The last gap is a project that has been deployed before. The failure test starts from kConfig, which has no recorded target, so it cannot tell whether a failure would erase or overwrite an earlier record. That matters in practice, because a run without a terminal and without a target depends on the record. I add a test that deploys once, keeps the resulting text of the project file, and then makes the script print a different URL and exit with 3. Deploy({}) must then fail with the familiar message, and the project file must equal the kept text byte for byte.

The same test then names an unknown target, "nowhere", on the command line. The target given there should not replace the recorded one when it is rejected, so the text must again be the same. Finally, the script is repaired and Deploy({"--no-card-update"}) must succeed without naming a target, which shows that the kept record is usable and not merely present. Since the target and URL are those of the first run, the project file should still match the kept text afterwards. I leave the plugin's stderr empty in the failing script, because I have not confirmed how the error message treats such output.

Nothing here asks the program to behave differently, and every existing check of status, output and stored credentials stays. The old comment about clearing the previous case's record must be reworded, because the reset now covers more than ran. The final look at ran after the loop still works, since the reset happens at the start of a case and so the last plugin run remains readable. The helpers report failures at their own lines, but the loop already has a SCOPED_TRACE with the case name, and elsewhere the compared values make the failing run easy to find.

@@ -106,8 +106,7 @@
     // the project name and the card label.
     project_ = work_.path() / "shop";
     work_.Write("shop/web/index.html", "<h1>shop</h1>\n");
-    work_.Write("shop/kestal.config.json", kConfig);
-    work_.Write("echo/agent-card.json", "{\n  \"name\": \"echo\"\n}\n");
+    ResetProject();
     // References in env values are expanded, those in the command's arguments are not: the script
     // receives the text $ASSETS_DIR itself, while OUT gets the real path of web/.
     Manifest("my-host.yml", R"(name: my-host
@@ -147,6 +146,34 @@
     return Run(inv);
   }
   std::string Config() const { return work_.Read("shop/kestal.config.json"); }
+  std::string Card() const { return work_.Read("echo/agent-card.json"); }
+
+  // Puts the project file and the card into their initial state and forgets any plugin run, so
+  // that a test with several deploys can judge each one by itself.
+  void ResetProject() const {
+    work_.Write("shop/kestal.config.json", kConfig);
+    work_.Write("echo/agent-card.json", kCard);
+    fs::remove(project_ / "ran");
+  }
+  // For a deploy that ended before the upload: the plugin was not started, and neither file was
+  // written.
+  void ExpectUntouched() const {
+    EXPECT_FALSE(fs::exists(project_ / "ran"));
+    EXPECT_EQ(Config(), kConfig);
+    EXPECT_EQ(Card(), kCard);
+  }
+  // For a deploy to my-host that succeeded, but whose card step was skipped or cancelled: the
+  // project file has the target and the URL, the card has nothing new.
+  void ExpectOnlyRecorded() const {
+    EXPECT_TRUE(fs::exists(project_ / "ran"));
+    EXPECT_NE(Config().find("\"deployTarget\": \"my-host\",\n"
+                            "  \"lastDeployedUrl\": \"https://shop.example.net\""),
+              std::string::npos)
+        << Config();
+    EXPECT_EQ(Card(), kCard);
+  }
+
+  static constexpr const char* kCard = "{\n  \"name\": \"echo\"\n}\n";
 
   // The agents array stands on one line here, and a recorded deploy spreads it over several.
   // Comparing the file with this text therefore shows whether it was rewritten at all.
@@ -249,6 +276,9 @@
   EXPECT_EQ(no_web.err,
             "Error: web/ directory not found — run 'kestal init <name> --mode webapp "
             "--agent <agent>' first\n");
+  // Nothing has been reset since the test began, so this looks at the card for the cases of the
+  // loop as well.
+  ExpectUntouched();
 
   // web/ is still missing at this point, yet the error is about the project file, which is
   // therefore checked first. Its three problems are reported together, separated by semicolons,
@@ -271,6 +301,39 @@
   EXPECT_EQ(o.err, "Error: deploy to my-host: plugin my-host: command failed: exit status 3\n");
   EXPECT_EQ(o.out, std::string(kHeader) + "Deploying web/ to my-host...\n");
   EXPECT_EQ(Config(), kConfig);
+  EXPECT_EQ(Card(), kCard);
+}
+
+// A redeploy that fails must not cost the project the record of the deploy that worked: the
+// next run without a terminal takes its target from there.
+TEST_F(DeployCommandTest, AFailedRedeployKeepsTheEarlierRecord) {
+  const Outcome first = Deploy({"my-host", "--no-card-update"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectOnlyRecorded();
+  const std::string recorded = Config();
+
+  // The script prints another URL before it fails, so a record made too early would show.
+  WriteTool("deploy-site", "#!/bin/sh\necho https://other.example.com\nexit 3\n");
+  const Outcome failed = Deploy({});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err,
+            "Error: deploy to my-host: plugin my-host: command failed: exit status 3\n");
+  EXPECT_EQ(Config(), recorded);
+  EXPECT_EQ(Card(), kCard);
+
+  // A rejected target on the command line does not replace the recorded one.
+  const Outcome unknown = Deploy({"nowhere"});
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(Config(), recorded);
+
+  // With the plugin repaired, the record is still good enough to deploy without a target.
+  WriteTool("deploy-site", "#!/bin/sh\necho https://shop.example.net\n");
+  const Outcome repaired = Deploy({"--no-card-update"});
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_EQ(repaired.out, std::string(kHeader) +
+                              "Deploying web/ to my-host...\n"
+                              "Deployed: https://shop.example.net\n");
+  EXPECT_EQ(Config(), recorded);
 }
 
 TEST_F(DeployCommandTest, ApiTokenFromTheVariableOrThePrompt) {
@@ -302,11 +365,16 @@
   EXPECT_TRUE(work_.Read("shop/ran").ends_with("TOKEN=glcrq-gbx\n"));
   EXPECT_EQ(home_.Read(".config/kestal/credentials.json"), "");  // never stored
 
+  // --no-card-update holds back the card, not the record in the project file.
+  ExpectOnlyRecorded();
+
   // An empty line is an error, not an empty token, and the deploy ends before the plugin is
-  // started.
+  // started. The runs above left a record and a ran file, which would hide a wrong start.
+  ResetProject();
   const Outcome empty = Deploy({"my-host"}, "\n");
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "Error: credentials for my-host: read token: unexpected newline\n");
+  ExpectUntouched();
 }
 
 // At a terminal a pasted token never shows, and Ctrl-C at any question ends the deploy at
@@ -369,9 +437,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the record of the previous case, so the check after the loop reads what the last
+    // Each case starts from the initial files, because a target recorded by an earlier case would
+    // look like a change made by a cancelled one. The check after the loop reads what the last
     // case's plugin run wrote.
-    fs::remove(project_ / "ran");
+    ResetProject();
     Invocation inv{{"deploy"}};
     inv.args.insert(inv.args.end(), c.args.begin(), c.args.end());
     inv.cwd = project_;
@@ -388,9 +457,14 @@
     // running.
     EXPECT_EQ(o.out.find("typed-secret"), std::string::npos) << o.out;
     EXPECT_FALSE(fs::exists(home_.path() / ".config/kestal/credentials.json"));
-    // Holds for the card question too: by then the plugin has already run, but Ctrl-C leaves the
-    // card as it was.
-    EXPECT_EQ(work_.Read("echo/agent-card.json"), "{\n  \"name\": \"echo\"\n}\n");
+    // The plugin's own stderr line marks the cases that get as far as the upload. At the card
+    // question the plugin has already run and the target is recorded, but Ctrl-C leaves the card
+    // as it was. The other cases end at a token and change nothing.
+    if (c.err.starts_with("uploading")) {
+      ExpectOnlyRecorded();
+    } else {
+      ExpectUntouched();
+    }
   }
   EXPECT_EQ(work_.Read("shop/ran").substr(work_.Read("shop/ran").rfind("TOKEN=")),
             "TOKEN=glcrq-frperg-3\n");  // the typed token reached the plugin (rot13)
